The options tests exercise a monochrome screen in one situation: a complete options file is loaded and saved again without any colour being chosen. They don't cover a monochrome start with no options file, a colour chosen while the monochrome override is in force, or a save that fails there. In each of these cases, a mistake could write monochrome colours into the user's file or lose a choice, and a colour screen would show the damage at the next start. Please cover these three cases, including what the next start gets. The existing checks must stay at least as strict.

The rule I want to protect is that a monochrome screen is a way of showing colours, not a choice of colours. `CurrentOptions` gives what the screen shows, `UserOptions` gives what a save writes, and under the override the two differ. If they are ever confused, the damage is quiet: the save succeeds, the monochrome screen looks right, and the wrong colours only appear when the program next starts on a colour screen.

The present monochrome test writes a full file with `FormatOptionValues(lines)`, loads it, calls `UseMonochromeOverride` and saves. It then compares the saved text with the same `lines`. This is a good check of the basic rule, but the expected file equals the file that was there before. Nothing is chosen in between, so the test shows that a save preserves colours, not that it takes up a new one.

The first gap is a start without a file. The colours hidden by the override then come from the built-in settings instead of from a load. A program that remembered the user's colours only after reading a file would pass the present test and still write monochrome values on the first save. A user who only wants to store the port on such a screen would run into exactly this case.

The values make the difference plain. With no file, the first two lines of a correct save are 1 and 14, as in `kDefaultLines`, while the override shows 0 and 7, as in `kMonochromeLines`. With port 1 chosen, the expected file is `kDefaultLines` with index 22 set to 1. Under the present lines this input is not tried on a monochrome screen. In the new test, a file starting with 0 and 7 fails the text comparison, and the next start fails as well.

The second gap is a choice made under the override. The toolkit offers `HiddenUserColours` so that a colour choice can change the hidden colours along with those on show, and it returns null when no override is in force. The test therefore asserts that the pointer is not null before using it, because a null pointer should end the test with a clear failure and not with a crash.

For the choice itself I set the list highlight to {6, 1} in both places, the setting on show and the hidden colours. In the file these are indexes 18 and 19. The hidden values there start as 5 and 14, and the monochrome ones as 15 and 0, so 6 and 1 match neither side. The loaded file also has 4 at index 0, which shows that a colour the user did not touch survives next to one that was changed.

In the same test I change the alert pair on show to {4, 15} without touching the hidden colours. This must not reach the file: the user's alert background stays 12, while `CurrentOptions` reports 4. That second assignment matters, because with only the paired change a save that gathered some settings from the screen could go unnoticed. Here each source has to give its own full set of 23 values.

The third gap is a save that fails. To force it I create a directory at the path that `SaveTarget` gives. The store looks only for regular files and its writer refuses a target that is not one, so the failure should be `SaveError::NotWritten`. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the save would succeed.

After the failure I check that `UserOptions` still equals the options taken before the save, and that the screen still shows the monochrome values. Then I remove the directory and save again. The second save must succeed, and the next start must give the chosen options. This covers what a user needs after an error message: fixing the cause and trying again loses nothing.

Each of these cases has to end with a restart, and that sequence is already written out twice, in the monochrome test and in `SavedSettingsComeBackAtTheNextStart`. Both reset the colours, build an `OptionsFile` from the places alone, load it and look at the result. Three more copies would hide the interesting lines of each test, so I move the sequence into the fixture as `OptionsAtNextStart`, which returns the options in force after the load.

The two copies are not equally strict today. The saved-settings test checks that the load reads `kOptionValueCount` values and that the search arrives at the file the save wrote, while the monochrome test checks neither. The helper keeps both checks, so the saved-settings test loses nothing and the monochrome test gains them. They hold there too, because the loaded file is complete and a save goes back to the file that was read.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in GoogleTest needs a function that returns `void`. If a load comes up short, the test continues and its final comparison fails as well, which gives a useful second message. A smaller helper, `StartOnMonochromeScreen`, loads through `file_`, applies the override and returns the port. The order matters, because the override is meant to follow `LoadOptions`.

I considered one table-driven test over all the monochrome cases, but they differ in their steps and not just in their values. One has no file, one changes two settings in different ways, and one saves twice. A table would need flags for these steps, and a failure would be harder to read than a failure in a test whose name states the rule. Separate tests on shared helpers fit the style already used here.

Two comments have to follow the change. The one above `kMonochromeLines` explains the port value 1 by a single test that loads it, but the new tests also compare against the table with a port of 1 that they pass in themselves. The opening comment speaks of one monochrome test and should describe the wider group. The program's behaviour is not touched, so what has to be confirmed is that the whole suite passes.

@@ -3,8 +3,8 @@
  * number, in both directions. Loading writes into those global settings and into a port variable
  * owned by the caller; saving gathers them again into 23 numbers. Because the colours are global,
  * the fixture resets them around each test, and a restart is imitated by a reset followed by a
- * load through a fresh OptionsFile. The monochrome test separates the colours on show from those
- * that get saved.
+ * load through a fresh OptionsFile. The monochrome tests separate the colours on show from those
+ * that get saved: with and without a file, after a colour choice and after a failed save.
  */
 #include "options/options.h"
 
@@ -23,8 +23,8 @@
 // The built-in options as the file holds them, line by line.
 constexpr OptionValues kDefaultLines = {1, 14, 5, 14, 1,  11, 2, 14, 5,  14, 2, 11,
                                         1, 14, 1, 11, 15, 0,  5, 14, 12, 15, 0};
-// The last number is the port, not a colour. It is 1 because the test that compares against this
-// table loads port 1.
+// The last number is the port, not a colour. It is 1 because the tests that compare against this
+// table load or choose port 1.
 constexpr OptionValues kMonochromeLines = {0, 7, 7, 0,  0, 15, 0,  7, 7,  0, 0, 15,
                                            0, 7, 0, 15, 0, 7,  15, 0, 15, 0, 1};
 
@@ -54,6 +54,25 @@
         std::ifstream in(SaveTarget(file_), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Imitates a start on a monochrome screen: the options file, if there is one, then the
+    // override. Returns the port setting.
+    std::uint8_t StartOnMonochromeScreen() {
+        std::uint8_t port = 0;
+        LoadOptions(file_, port);
+        UseMonochromeOverride();
+        return port;
+    }
+    // Imitates the next start on a colour screen after a save: built-in settings, then the file.
+    // Only the places are carried over. With readFrom empty, the load has to find the file again
+    // by searching, and it must arrive at the very file the save wrote.
+    Options OptionsAtNextStart() {
+        ui::ResetColourSettings();
+        OptionsFile restarted{file_.places, std::nullopt};
+        std::uint8_t port = 0;
+        EXPECT_EQ(LoadOptions(restarted, port), kOptionValueCount);
+        EXPECT_EQ(SaveTarget(restarted), SaveTarget(file_));
+        return CurrentOptions(port);
+    }
 
     fs::path dir_;
     OptionsFile file_;
@@ -113,9 +132,7 @@
     lines[20] = 3;  // the alert background, out of the picker's range
     lines[22] = 1;
     WriteOptionsFile(FormatOptionValues(lines));
-    std::uint8_t port = 0;
-    LoadOptions(file_, port);
-    UseMonochromeOverride();
+    const std::uint8_t port = StartOnMonochromeScreen();
     EXPECT_EQ(port, 1);
     EXPECT_EQ(ToValues(CurrentOptions(port)), kMonochromeLines);  // what the screen shows
     // UserOptions still gives the file's colours while CurrentOptions gives the override; the save
@@ -125,13 +142,72 @@
     // A save keeps the file's colours, and the next start on a colour screen gets them.
     EXPECT_EQ(SaveOptions(file_, port), std::nullopt);
     EXPECT_EQ(SavedText(), FormatOptionValues(lines));
-    ui::ResetColourSettings();
-    // Only the places are carried over. With readFrom empty, the load has to find the file again
-    // by searching.
-    OptionsFile restarted{file_.places, std::nullopt};
-    std::uint8_t restartedPort = 0;
-    LoadOptions(restarted, restartedPort);
-    EXPECT_EQ(ToValues(CurrentOptions(restartedPort)), lines);
+    EXPECT_EQ(ToValues(OptionsAtNextStart()), lines);
+}
+
+TEST_F(OptionsTest, MonochromeScreenWithoutAFileSavesTheBuiltInColours) {
+    // With no file, the override hides the built-in colours. Only the port is chosen here.
+    EXPECT_EQ(StartOnMonochromeScreen(), 0);
+    OptionValues expected = kDefaultLines;
+    expected[22] = 1;
+    EXPECT_EQ(ToValues(CurrentOptions(1)), kMonochromeLines);
+    EXPECT_EQ(ToValues(UserOptions(1)), expected);
+
+    ASSERT_EQ(SaveOptions(file_, 1), std::nullopt);
+    EXPECT_EQ(SavedText(), FormatOptionValues(expected));
+    EXPECT_EQ(ToValues(OptionsAtNextStart()), expected);
+}
+
+TEST_F(OptionsTest, ColourChosenOnAMonochromeScreenIsSavedWithTheFileColours) {
+    OptionValues lines = kDefaultLines;
+    lines[0] = 4;
+    lines[22] = 1;
+    WriteOptionsFile(FormatOptionValues(lines));
+    const std::uint8_t port = StartOnMonochromeScreen();
+    ui::ColourSettings* hidden = ui::HiddenUserColours();
+    ASSERT_NE(hidden, nullptr);
+
+    // A choice changes the colour on show and the user's colour behind it.
+    ui::ListColours.highlight = {6, 1};
+    hidden->list.highlight = {6, 1};
+    // This one changes on show only, so it must not reach the file.
+    ui::AlertColours = {4, 15};
+
+    OptionValues shown = kMonochromeLines;
+    shown[18] = 6;
+    shown[19] = 1;
+    shown[20] = 4;
+    shown[21] = 15;
+    EXPECT_EQ(ToValues(CurrentOptions(port)), shown);
+    lines[18] = 6;
+    lines[19] = 1;
+    EXPECT_EQ(ToValues(UserOptions(port)), lines);
+
+    ASSERT_EQ(SaveOptions(file_, port), std::nullopt);
+    EXPECT_EQ(SavedText(), FormatOptionValues(lines));
+    EXPECT_EQ(ToValues(OptionsAtNextStart()), lines);
+}
+
+TEST_F(OptionsTest, FailedSaveOnAMonochromeScreenKeepsTheChoiceForTheNextTry) {
+    StartOnMonochromeScreen();
+    ui::ColourSettings* hidden = ui::HiddenUserColours();
+    ASSERT_NE(hidden, nullptr);
+    hidden->alert = {4, 15};
+    const Options chosen = UserOptions(1);
+    EXPECT_EQ(chosen.alert, (ui::ColourPair{4, 15}));
+
+    // A directory in the file's place cannot be replaced by a save, whoever runs the test.
+    const fs::path target = SaveTarget(file_);
+    fs::create_directories(target);
+    const auto failure = SaveOptions(file_, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, SaveError::NotWritten);
+    EXPECT_EQ(UserOptions(1), chosen);
+    EXPECT_EQ(ToValues(CurrentOptions(1)), kMonochromeLines);
+
+    fs::remove_all(target);
+    ASSERT_EQ(SaveOptions(file_, 1), std::nullopt);
+    EXPECT_EQ(OptionsAtNextStart(), chosen);
 }
 
 TEST_F(OptionsTest, SavedSettingsComeBackAtTheNextStart) {
@@ -144,14 +220,7 @@
     // Nothing was loaded before, so this save picks its own target and creates the file.
     ASSERT_EQ(SaveOptions(file_, 1), std::nullopt);
 
-    // A new run: built-in settings, then the file.
-    ui::ResetColourSettings();
-    OptionsFile restarted{file_.places, std::nullopt};
-    std::uint8_t port = 0;
-    EXPECT_EQ(LoadOptions(restarted, port), kOptionValueCount);
-    EXPECT_EQ(CurrentOptions(port), chosen);
-    // The search at the new start must arrive at the very file the first run wrote.
-    EXPECT_EQ(SaveTarget(restarted), SaveTarget(file_));
+    EXPECT_EQ(OptionsAtNextStart(), chosen);
 }
 
 TEST_F(OptionsTest, DamagedLineKeepsTheValuesBeforeItAndDefaultsAfterIt) {
